The address-space limit test for tiled photos judges a successful run by its exit code alone. A conversion or decode that exits 0 but writes an empty, truncated or missing picture passes at every limit. The test also sweeps only the 12 MP sample, so a photo with a larger canvas is never converted to a file under a limit there. A successful run under a limit should have to leave a complete picture, as large as the one made without a limit, for the sample and for the 25 MP tiled photo. Failure messages should also state the exit code.

The limit test runs two roads, conversion and decode, at a series of address-space limits and looks at the exit code. When the code is not 0, it requires the output folder to be empty. When the limit is generous, it requires the code to be 0. Then it removes the destination and goes on. Nothing opens the destination first, so a success is taken on the host's word.

That is the weak side of this test. Under memory pressure, a typical fault is an allocation or a write that fails late, in a place whose result is not passed up. Such a run exits 0 and leaves a file that stops halfway, or no file at all. The refused side is guarded against leftovers, but the successful side is not guarded against missing data.

Take the sample with `extra` at 192. Under the present lines `fits` is true, so the test wants code 0. If the host returns 0 and `photo.jpg` has no bytes, the first check passes, the `code != 0` block is skipped, the `fits` check passes, and `std::remove` discards the evidence. Under the new lines `JpegSize` gets an empty vector, finds no 0xFFD8 at the start and answers (0, 0). That differs from `road.m_Size`, so the run fails with its road, limit and exit code in the message.

The most direct comparison would be byte for byte against a file made without a limit. I decide against it. A decode in little room may well take a narrower pool or different band sizes, and although the pixels are probably the same, this test has no need to promise identical encoder output. Completeness and picture size are what a success has to mean here, and they hold however the work is divided.

So I need two small readers. `JpegSize` walks the marker segments, takes the size from the frame header, passes over the coded data after a scan header, and answers a size only when it reaches the end marker 0xFFD9 after at least one scan. `PngSize` checks the signature and the IHDR type, walks the chunks, and answers only when it finds a complete IEND after an IDAT. Anything else gives (0, 0).

Walking the structure matters more than searching for the end bytes. A JPEG can carry a thumbnail inside its Exif segment, and that thumbnail has a frame header and an end marker of its own. Because `JpegSize` skips each segment by its stated length, neither is mistaken for the main picture's. In the coded data, 0xFF followed by zero is a stuffed byte and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so the scan loop steps over both.

Bounds need care, since the readers exist for damaged files. `NumberAt` answers 0 when the file ends before the bytes asked for, and a segment length below 2 ends the JPEG walk with no size. A length that points past the end simply ends the loop. For a PNG one byte short, the test `at + 12 <= bytes.size()` fails at the IEND chunk, so the file is not accepted.

The expected size should come from the program and not from a constant. `ChildLimits` documents that an address space of 0 means no limit, so `Convert` and `Decode` can make the reference when they are given 0. Each road makes its own reference and keeps it in `m_Size`, because I do not want to assume that both hosts treat the sample's rotation alike. If a reference run fails or its file is incomplete, the sweep stops there, as the later comparisons would mean nothing.

For the second photo I turn the body of the test into a shared function, `ExpectCleanAtEveryLimit`, which takes the photo, the list of extras and the value from which success is required. The alternative is another loop around the three that are already nested, which would be harder to read and would force both photos onto the same list. The sample keeps its twelve extras, its bound of 192 and its test name. The sanitizer skip stays in the tests themselves.

The bound for the 25 MP photo needs an argument. The sample is required to succeed with 192 MiB beyond the loaded libraries. The large photo has about 2.1 times the pixels, so even if all of that room grew with the pixel count, about 400 MiB would do. I require success at 512, which leaves a margin. Below that, a run may succeed or be refused, but a success must still leave the whole picture and a refusal must still leave nothing.

The large sweep uses eight extras instead of twelve, since each run handles about twice the data and the two roads still run three times at each limit. Its steps are closest where the canvas starts to matter. The canvas holds 36 MB for 12 MP, so about 75 MB for 25 MP, and the values 64, 96 and 128 lie around that figure.

The messages also improve. At present a failed `EXPECT_TRUE(code == 0 || code == 1)` names the road and the limit but not the code, so a signal, which `WaitExit` reports as -1, looks the same as an unexpected exit status. Putting the code into `where` makes it appear in every check that prints that string.

The readers need a test of their own, because a reader that accepts truncated files would silently undo the whole purpose. `SmallHeic` gives a 64 x 48 picture, so both outputs must read as (64, 48). The same bytes cut to half, or short by a single byte, must read as (0, 0). So must a missing file and a file of the other format. This test sets no limit, so it needs no sanitizer skip.

The checks on refused runs keep their strength: the folder must still be empty, now in the `else` branch of the new success check. The reference files are removed before the sweep starts, otherwise the first refusal would find them in the folder. What the readers do not prove is that the pixels are right. They prove that the file is structurally complete and has the expected size, which is the property an out-of-memory fault is most likely to break.

@@ -1,5 +1,6 @@
 // Conversions and imaging decodes of a tiled photo under address-space limits (RLIMIT_AS), each in a child process:
-// every run answers or refuses cleanly, none ends by a signal, and a refused conversion leaves no file behind.
+// every run answers or refuses cleanly, none ends by a signal, a conversion or decode that succeeds leaves a whole
+// picture, and a refused one leaves no file behind.
 #include "ExportSupport.h"
 
 #include "AddressSpace.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace exporttest;
@@ -56,6 +59,71 @@
     ChildLimits limits;
     limits.addressSpace = limit;
     return WaitExit(Spawn(WicdecodeCommand({source, "--out", png}), programData, limits));
+}
+
+// The width and height of a picture file; (0, 0) for one that is not whole.
+using PictureSize = std::pair<std::size_t, std::size_t>;
+
+// The big-endian number in `count` bytes (8 at most) from a position; 0 where the file ends before them.
+std::size_t NumberAt(std::vector<unsigned char> const& bytes, std::size_t at, std::size_t count)
+{
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[at + i];
+    return number;
+}
+
+// The size of a JPEG file whose segments and coded data run to its end marker. Segments are skipped by their length,
+// so a thumbnail inside one is not taken for the picture.
+PictureSize JpegSize(std::vector<unsigned char> const& bytes)
+{
+    if (NumberAt(bytes, 0, 2) != 0xFFD8)
+        return PictureSize();
+    PictureSize size;
+    bool scanned = false;
+    std::size_t at = 2;
+    while (at + 2 <= bytes.size())
+    {
+        std::size_t const marker = NumberAt(bytes, at, 2);
+        if (marker == 0xFFD9)
+            return scanned ? size : PictureSize();
+        std::size_t const length = NumberAt(bytes, at + 2, 2);
+        if (marker < 0xFFC0 || length < 2)
+            return PictureSize();
+        // The frame headers are 0xFFC0 to 0xFFCF but for three: Huffman tables, a reserved one, arithmetic coding.
+        if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
+            size = PictureSize(NumberAt(bytes, at + 7, 2), NumberAt(bytes, at + 5, 2));
+        at += 2 + length;
+        if (marker == 0xFFDA)
+        {
+            scanned = true;
+            // Coded data runs to the next marker; 0xFF before 0 is a coded byte, before 0xD0 to 0xD7 a restart.
+            while (at + 2 <= bytes.size() &&
+                   (bytes[at] != 0xFF || bytes[at + 1] == 0 || (bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7)))
+                ++at;
+        }
+    }
+    return PictureSize();
+}
+
+// The size of a PNG file whose chunks run to a whole IEND, picture data among them.
+PictureSize PngSize(std::vector<unsigned char> const& bytes)
+{
+    constexpr std::size_t kIHDR = 0x49484452, kIDAT = 0x49444154, kIEND = 0x49454E44;
+    if (NumberAt(bytes, 0, 8) != 0x89504E470D0A1A0A || NumberAt(bytes, 12, 4) != kIHDR)
+        return PictureSize();
+    bool data = false;
+    // A chunk is its data's length, its type, the data and a checksum.
+    for (std::size_t at = 8; at + 12 <= bytes.size(); at += 12 + NumberAt(bytes, at, 4))
+    {
+        std::size_t const type = NumberAt(bytes, at + 4, 4);
+        data = data || type == kIDAT;
+        if (type == kIEND)
+            return data ? PictureSize(NumberAt(bytes, 16, 4), NumberAt(bytes, 20, 4)) : PictureSize();
+    }
+    return PictureSize();
 }
 
 // The smallest limit, in steps of 4 MiB up to 1 GiB, under which a rundll child loads the module (and then finds no
@@ -136,22 +204,19 @@
     limits.alarmSeconds = 300;
     return WaitExit(Spawn(argv, programData, limits));
 }
-} // namespace
-
-// From the least room that loads the module and the FFmpeg libraries to well beyond what the photo needs (its 12 MP
-// canvas holds 36 MB) and up to where a worker pool of several threads fits, several runs a limit on both roads.
-// Where the photo fits, it converts and decodes.
-TEST(AddressSpace, ATiledPhotoConvertsOrIsRefusedCleanlyAtEveryLimit)
-{
-    if (Sanitized())
-        GTEST_SKIP() << "address-space limits cannot be set on a sanitized process";
-    testsupport::TempFolder folder;
-    std::string const photo = testsupport::Sample("iphone_grid_rot.heic");
-    std::string const output = folder.Path() + "/out";
+
+// Several runs of a photo on both roads at each limit of `extras` (MiB beyond what a host maps once the module and
+// the FFmpeg libraries are in), writing into a new folder "out" of programData. Each run succeeds or is refused: a
+// refused one leaves no file, one that succeeds leaves a whole picture as large as a run without a limit makes it.
+// From `fitsFrom` MiB on, every run succeeds.
+void ExpectCleanAtEveryLimit(std::string const& programData, std::string const& photo,
+                             std::vector<unsigned long long> const& extras, unsigned long long fitsFrom)
+{
+    std::string const output = programData + "/out";
     ASSERT_EQ(0, ::mkdir(output.c_str(), 0700));
 
     // What a host maps once the module and the FFmpeg libraries are in, before it decodes anything.
-    unsigned long long const module = ModuleLimit(folder.Path());
+    unsigned long long const module = ModuleLimit(programData);
     unsigned long long const libraries = LibrariesBytes();
     ASSERT_NE(0u, module) << "the module does not load under 1 GiB";
     ASSERT_NE(0u, libraries) << "the FFmpeg libraries do not load";
@@ -161,22 +226,37 @@
         char const* m_Name;
         int (*m_Run)(std::string const&, std::string const&, std::string const&, unsigned long long);
         char const* m_Output;
+        PictureSize (*m_WholeSize)(std::vector<unsigned char> const&);
+        PictureSize m_Size; // what a run without a limit makes
     };
-    IRoad const roads[] = {{"conversion", Convert, "photo.jpg"}, {"decode", Decode, "photo.png"}};
-    for (unsigned long long extra :
-         {0ull, 8ull, 16ull, 32ull, 48ull, 64ull, 96ull, 128ull, 192ull, 256ull, 384ull, 512ull})
+    IRoad roads[] = {{"conversion", Convert, "photo.jpg", JpegSize, {}}, {"decode", Decode, "photo.png", PngSize, {}}};
+    for (auto& road : roads)
+    {
+        std::string const destination = output + "/" + road.m_Output;
+        ASSERT_EQ(0, road.m_Run(programData, photo, destination, 0)) << road.m_Name << " without a limit";
+        road.m_Size = road.m_WholeSize(ReadFileBytes(destination));
+        ASSERT_NE(PictureSize(), road.m_Size) << road.m_Name << " without a limit leaves no whole picture";
+        std::remove(destination.c_str());
+    }
+    for (unsigned long long extra : extras)
     {
         unsigned long long const limit = loaded + extra * kMiB;
-        bool const fits = extra >= 192;
+        bool const fits = extra >= fitsFrom;
         for (int run = 0; run < 3; ++run)
         {
             for (auto const& road : roads)
             {
                 std::string const destination = output + "/" + road.m_Output;
-                int const code = road.m_Run(folder.Path(), photo, destination, limit);
-                std::string const where = std::string(road.m_Name) + " under " + std::to_string(limit / kMiB) + " MiB";
+                int const code = road.m_Run(programData, photo, destination, limit);
+                std::string const where = std::string(road.m_Name) + " under " + std::to_string(limit / kMiB) +
+                                          " MiB, exit code " + std::to_string(code);
                 EXPECT_TRUE(code == 0 || code == 1) << where;
-                if (code != 0)
+                if (code == 0)
+                {
+                    EXPECT_EQ(road.m_Size, road.m_WholeSize(ReadFileBytes(destination)))
+                        << "not the whole picture: " << where;
+                }
+                else
                 {
                     EXPECT_EQ(std::vector<std::string>(), List(output)) << "left behind: " << where;
                 }
@@ -188,6 +268,59 @@
             }
         }
     }
+}
+
+} // namespace
+
+// From the least room that loads the module and the FFmpeg libraries to well beyond what the photo needs (its 12 MP
+// canvas holds 36 MB) and up to where a worker pool of several threads fits. Where the photo fits, it converts and
+// decodes.
+TEST(AddressSpace, ATiledPhotoConvertsOrIsRefusedCleanlyAtEveryLimit)
+{
+    if (Sanitized())
+        GTEST_SKIP() << "address-space limits cannot be set on a sanitized process";
+    testsupport::TempFolder folder;
+    ExpectCleanAtEveryLimit(folder.Path(), testsupport::Sample("iphone_grid_rot.heic"),
+                            {0, 8, 16, 32, 48, 64, 96, 128, 192, 256, 384, 512}, 192);
+}
+
+// The same for a photo of 25 MP, whose canvas is about twice as large. It has 2.1 times the pixels of the one that
+// fits in 192 MiB, so 512 MiB hold it even if all of that room grew with the pixels.
+TEST(AddressSpace, ALargeTiledPhotoConvertsOrIsRefusedCleanlyAtEveryLimit)
+{
+    if (Sanitized())
+        GTEST_SKIP() << "address-space limits cannot be set on a sanitized process";
+    testsupport::TempFolder folder;
+    ExpectCleanAtEveryLimit(folder.Path(), LargeGrid(folder.Path()), {0, 32, 64, 96, 128, 192, 256, 512}, 512);
+}
+
+// The readers that judge what a run under a limit leaves: they answer the size of a whole picture, and none for a
+// file that is missing, of the other format, or cut short, be it by one byte.
+TEST(AddressSpace, APictureCutShortIsNotTakenForAWholeOne)
+{
+    testsupport::TempFolder folder;
+    std::string const photo = folder.Path("small.heic");
+    WriteFileBytes(photo, SmallHeic());
+    ASSERT_EQ(0, Convert(folder.Path(), photo, folder.Path("small.jpg"), 0));
+    ASSERT_EQ(0, Decode(folder.Path(), photo, folder.Path("small.png"), 0));
+    std::vector<unsigned char> const jpeg = ReadFileBytes(folder.Path("small.jpg"));
+    std::vector<unsigned char> const png = ReadFileBytes(folder.Path("small.png"));
+    ASSERT_EQ(PictureSize(64, 48), JpegSize(jpeg));
+    ASSERT_EQ(PictureSize(64, 48), PngSize(png));
+
+    auto const cut = [](std::vector<unsigned char> bytes, std::size_t kept) {
+        bytes.resize(kept);
+        return bytes;
+    };
+    EXPECT_EQ(PictureSize(), JpegSize(cut(jpeg, jpeg.size() / 2)));
+    EXPECT_EQ(PictureSize(), JpegSize(cut(jpeg, jpeg.size() - 1)));
+    EXPECT_EQ(PictureSize(), PngSize(cut(png, png.size() / 2)));
+    EXPECT_EQ(PictureSize(), PngSize(cut(png, png.size() - 1)));
+
+    EXPECT_EQ(PictureSize(), JpegSize(png));
+    EXPECT_EQ(PictureSize(), PngSize(jpeg));
+    EXPECT_EQ(PictureSize(), JpegSize(ReadFileBytes(folder.Path("missing.jpg"))));
+    EXPECT_EQ(PictureSize(), PngSize(ReadFileBytes(folder.Path("missing.png"))));
 }
 
 // A host that decodes on several threads at once gets as far as one that decodes on one: the threads' heaps that
